When a large set of records is deleted at once, the delete borrows part of the page cache's limit so that its own memory and the cache together stay within that limit. The amount borrowed allows one 8-byte word per record for an index's keys. An index whose keys have to be held whole takes far more, as does the order kept for it, so memory use can go well past the limit on wide keys or with several indexes. The delete should borrow for that memory too while it is held. Small deletes should still borrow nothing, and results must not change.

The delete already has the right idea: it works out what it holds beside the page cache, asks PageManager to lend that much, and returns the loan through a destructor. The comment there says that the placement, an index's keys and the images are covered, so that both together stay within the limit. The formula, however, is k times the sum of sizeof(int32_t), sizeof(uint64_t) and, when the delete is not streamed, twice the record size. The key size does not appear in it at all.

The 8 bytes of the uint64_t are enough when a run holds one word per key, which is the compact case. When compact is false, the code resizes w.Deleted.Bytes to k times keySize, and later w.Old.Bytes to moving times keySize. Those buffers grow with the width of the key, and nothing is borrowed for them. The comment therefore promises more than the arithmetic delivers.

Take 100,000 deleted records in a streamed delete, 60,000 records that move, and a stored key size of 24 bytes. Today the loan asked for is 100,000 times 12, which is 1,200,000 bytes. The first run of whole keys alone is 2,400,000 bytes, twice the entire loan. Sorting the run probably needs a second copy of the same size for a while, so the real excess is larger still.

The simplest answer would be to put the key sizes into the formula at the start. I decide against it, because at that point the code does not yet know which indexes will hold words and which will hold whole keys. That is settled for each index when compact is decided. Summing the worst case over every index would also shrink the cache for the entire delete, although the key runs exist for one index at a time. Borrowing per index, at the point where the buffers are made, follows the memory much more closely.

That means several loans with different lifetimes, so the local struct TLoan is no longer enough. I move it out of the function as TCacheLoan, with a Cover function that takes the manager and a byte count, and a GiveBack function that the destructor also calls. The threshold kDeleteLoanFrom and the check for a missing manager move into Cover, so each loan follows the same rule as the single loan does now.

Cover can be called twice for one index, once before the deleted keys are made and once before the old keys of the moving records are made. If the loan was already asked for at least as much, the second call does nothing. Otherwise it gives back what it has and borrows the larger amount in one piece. I prefer that to borrowing only the difference, because each ReturnCache call then returns exactly what one LendCache call lent, and I need no assumption about how the manager would treat a combined amount.

Two kinds of memory need separate loans. The key bytes last only while their index is worked on, so keyLoan is a local of the loop body and ends with it. Its size is two runs, since a run is probably held twice during the sort, and old and new keys probably lie side by side while records are renumbered. The Order vectors and Ways belong to TIndexWork, and for a delete that is not streamed they stay until a failure could no longer require undoing an index. Their loan is therefore a member, Kept, declared ahead of the vectors it pays for, so that it is destroyed after them.

Because TIndexWork objects live in a std::vector that grows, TCacheLoan must be movable without returning its loan twice. The move constructor takes Asked and Lent and leaves zero behind, so the destructor of the moved-from object returns nothing. I delete move assignment, since the growth of the vector only needs construction. The user-declared move constructor also rules out copying, which would return the same loan twice.

In the example, Cover is now asked for 4,800,000 bytes for the runs and, for Kept, 160,000 order entries of 4 bytes plus 60,000 bytes of Ways, which makes 700,000. The first loan of 1,200,000 stays as it is. When the moving records come up, the requests are 2,880,000 and 300,000 bytes. Both are below what was asked before, so the cache is not disturbed a second time.

With 1,000 deleted records and the same key size, the first request is 12,000 bytes today and remains 12,000, the runs come to 48,000, and Kept comes to at most 9,000. All of them lie below the 65,536 bytes of kDeleteLoanFrom, so this delete borrows nothing, just as at present. The threshold applies to each loan separately, so a delete can leave several small amounts unborrowed; that is the same trade-off the existing constant makes, and I reword its comment accordingly.

One mixed case needs care. The deleted keys may fit into words while an old key of a moving record does not, in which case compact turns false only in the second phase. The first Cover is then never reached, and the second one asks for the moving records alone: two runs of moving keys, one order and Ways. I also reserve Ways for moving entries there, because growing it step by step could take more than the count allows for.

In a streamed delete, w.Old and w.Ways are released as soon as the index is done, while the entry itself stays in work. Without further action Kept would go on holding its share of the cache through all later indexes, for memory that is already free. I therefore call GiveBack right after Ways is emptied. A streamed index whose keys all fit into words borrows nothing beyond the first loan, and its Ways, one byte for each moving record, is small enough that I leave it out.

The results should not depend on any of this, because Cover and GiveBack only call LendCache and ReturnCache, and neither the keys nor the order in which an index takes them is touched. What does change is that a large delete on wide keys leaves the cache less room while it runs, which may cost some page reads. In the mixed case the second Cover runs after the index's bulk update has begun. Giving up clean pages there is probably no different from what any page read may cause, but I still have to check that in the page manager.

A test should delete a few thousand records from a table with a wide text index and confirm that records and index contents match those of deletes done one by one. It should also confirm that the cache's limit is back at its starting value afterwards, on success as well as after a failing index. A second case with an integer index and a third with a set too small to borrow would pin down that those paths ask for the same amount as before.

@@ -31,9 +31,41 @@
   uint8_t* At(std::size_t i) { return Bytes.data() + i * std::size_t(Size); }
 };
 
-// A delete holding less beside the cache borrows none of its limit: the
-// cache would give up pages for hardly any memory.
+// A loan for less is not taken: the cache would give up pages for hardly
+// any memory.
 constexpr int64_t kDeleteLoanFrom = int64_t(64) << 10;
+
+// A share of the page cache's limit, lent for memory a delete holds beside
+// the cache, so that both together stay within the limit. It goes back when
+// the loan ends.
+class TCacheLoan {
+public:
+  TCacheLoan() = default;
+  TCacheLoan(TCacheLoan&& other) noexcept
+      : Manager(other.Manager), Asked(std::exchange(other.Asked, 0)), Lent(std::exchange(other.Lent, 0)) {}
+  TCacheLoan& operator=(TCacheLoan&&) = delete;
+  ~TCacheLoan() { GiveBack(); }
+
+  // Makes this a loan for `bytes` in all; one asked for as much already
+  // stays. A smaller one goes back whole first, so that every return is
+  // for what one call lent.
+  void Cover(TBmxPageManager* manager, int64_t bytes) {
+    if (!manager || bytes < kDeleteLoanFrom || bytes <= Asked) return;
+    GiveBack();
+    Manager = manager;
+    Asked = bytes;
+    Lent = manager->LendCache(bytes);
+  }
+  void GiveBack() {
+    if (Lent > 0) Manager->ReturnCache(Lent);
+    Asked = Lent = 0;
+  }
+
+private:
+  TBmxPageManager* Manager = nullptr;
+  int64_t Asked = 0;
+  int64_t Lent = 0;  // what the cache gave of it
+};
 
 // How one renumbered key went: in place, or out and in again.
 enum TRenumberWay : uint8_t { rwNone, rwReplaced, rwMoved, rwAdded };
@@ -98,22 +130,14 @@
   const auto size = std::size_t(GetRecordSize());
   const bool streamed = k * size > DeleteSetHeldBytes && MayWriteEarly(2);
 
-  // What the delete holds beside the cache, much where many rows go (the
-  // placement below, an index's keys, the images when they are held), is
-  // lent from the cache's limit while it runs: both together stay within
-  // the limit. Given back once the delete's memory is freed.
-  struct TLoan {
-    TBmxPageManager* Manager = nullptr;
-    int64_t Bytes = 0;
-    ~TLoan() {
-      if (Bytes > 0) Manager->ReturnCache(Bytes);
-    }
-  } loan;
-  if (const auto holds = int64_t(k * (sizeof(int32_t) + sizeof(uint64_t) + (streamed ? 0 : 2 * size)));
-      PageManager && holds >= kDeleteLoanFrom) {
-    loan.Manager = PageManager;
-    loan.Bytes = PageManager->LendCache(holds);
-  }
+  // What the delete holds beside the cache, much where many rows go, is
+  // lent from the cache's limit. This loan is for what every delete holds
+  // while it runs: the placement below, a word for each key of an index,
+  // the images when they are held. An index whose keys are held whole
+  // borrows for them on its own (see coverKeys). Given back once the
+  // delete's memory is freed.
+  TCacheLoan loan;
+  loan.Cover(PageManager, int64_t(k * (sizeof(int32_t) + sizeof(uint64_t) + (streamed ? 0 : 2 * size))));
 
   // Per deleted number, the original record written there. While it is
   // worked out, the entries not yet final (below the current delete's)
@@ -230,6 +254,9 @@
   // from the records should it have to be taken back.
   struct TIndexWork {
     TBmxIndexFile* Index = nullptr;
+    // Lent for the orders and Ways below, as long as they are kept; it
+    // stands before them to go after them.
+    TCacheLoan Kept;
     TKeyRun Deleted, Old;
     std::size_t DeletedDone = 0;
     std::vector<TRenumberWay> Ways;
@@ -423,7 +450,20 @@
       if (!compact) std::vector<uint64_t>().swap(words);
       if (compact && !std::is_sorted(words.begin(), words.end())) std::sort(words.begin(), words.end());
     }
+    // Keys held whole take more than the word each that the delete's own
+    // loan counts: the cache lends for them as well, until this index is
+    // done. A run of `items` keys lies there twice, while it is sorted and
+    // while its keys stand beside the same keys under their new numbers.
+    // The `ordered` places of the orders and the ways of the moved records
+    // may be kept longer and have a loan of their own.
+    TCacheLoan keyLoan;
+    const auto coverKeys = [&](std::size_t items, std::size_t ordered) {
+      keyLoan.Cover(PageManager, int64_t(2 * items * std::size_t(keySize)));
+      w.Kept.Cover(PageManager, int64_t(ordered * sizeof(uint32_t) + moving * sizeof(TRenumberWay)));
+    };
     if (!compact) {
+      // Enough for the moved records' keys too: there are no more of them.
+      coverKeys(k, k + moving);
       w.Deleted.Bytes.resize(k * std::size_t(keySize));
       for (std::size_t i = 0; i < k; ++i) deletedKey(*index, i, w.Deleted.At(i));
       // Nothing of this index is done yet; the statement goes back whole.
@@ -486,6 +526,10 @@
         if (!compact) std::vector<uint64_t>().swap(words);
       }
       if (!compact && readFailure == 0) {
+        // Borrows only where the deleted keys were held as words and
+        // these cannot be.
+        coverKeys(moving, moving);
+        w.Ways.reserve(moving);
         w.Old.Bytes.resize(moving * std::size_t(keySize));
         for (std::size_t j = 0; j < moving; ++j) oldKey(*index, j, w.Old.At(j));
       }
@@ -576,6 +620,7 @@
     if (streamed) {
       w.Old = TKeyRun{};
       std::vector<TRenumberWay>().swap(w.Ways);
+      w.Kept.GiveBack();
     }
     // A statement's changes beyond its bound go to the files between the
     // indexes; a failure there took the whole statement back already.
